When the check or the dry run uses up its work budget, the printed output still reads as if the work had finished. It can say that no DDE command is sent, that the group's window is left open, that there is no registry clean-up, or that nothing would be deleted, although the run never got far enough to know. Someone could trust that and run the real clean-up. The printed output should say when its lists may be incomplete, and should not present unfinished work as a firm "no". Completed runs and the JSON output must stay as they are.

PrintWords turns a ConfigReport into sentences, and it treats anything absent from the report as something the file does not do. An empty report.commands becomes "No DDE command is sent: no program group is made.", an empty report.rules becomes "No registry clean-up.", and a false closesWindow with groupMade true becomes "The group's window is left open." These conclusions hold only if the check has gone through the whole file.

That is not guaranteed. CheckConfig works under checkBudget, and when the budget runs out the check stops and returns a report with an error finding. The report then holds only what was found up to that point. PrintWords gets no sign of this apart from the text of a finding, so below an error about a stopped check it can print a flat statement that contradicts it.

The dry run has the same problem, and there it matters more. When RunCleanup returns false, Run puts DryRunStoppedFinding in front of the other findings, but the DryRun struct records nothing about the stop. If no deletion was recorded by then, PrintWords writes "nothing would be deleted". If some were recorded, the list simply ends, with nothing beside it to show that it is partial. Somebody uses --registry to decide whether a real clean-up is safe, so this is the worst place for a false reassurance.

Both facts are already available in Run. WorkBudget::Exceeded() is true exactly when a step has gone past the limit, so checkBudget can answer for the check once CheckConfig has returned. For the dry run, the false result of RunCleanup is the answer. I therefore pass checkStopped to PrintWords and keep a stopped member in DryRun, next to the deletions it qualifies. Searching the findings for a particular text would also work, but it would tie the output to wording that belongs to the analysis code.

checkBudget can be asked as late as the call to PrintWords. With --registry, the text's look-ups are charged to dryRunBudget before the clean-up starts, so a dry run that runs out cannot make the check look stopped. Without --registry nothing reads the file between the check and the output. The two conditions stay independent, as they should, since a check can finish while its dry run does not, and the reverse is possible too.

For a stopped check I print one line directly under the "What ... will do:" heading, saying that the file may do more than is listed. The individual negatives then have to change as well, because a general warning followed by "No registry clean-up." would still contradict itself. They now say that nothing of the kind was found before the check was stopped. This stays true even if the stop came late, for instance while the rules were being worked through after the commands were complete. The report does not say where the stop fell, so I do not claim to know.

Take a check that stops with no commands and no rules recorded. Today the output gives "No DDE command is sent: no program group is made." and then "No registry clean-up." With the change it gives "The check was stopped before its end: the file may do more than is listed here.", then "No DDE command was found before the check was stopped." and "No clean-up rule was found before the check was stopped." The positive lines, such as the listed commands or a window that is closed, need no new wording, because what was found was really found.

For a stopped dry run with an empty list, today's "nothing would be deleted" gives way to "the dry run was stopped before its end: more may be deleted than is listed here". With two recorded deletions, both "would delete" lines are printed as now and the same sentence follows them. One sentence serves both cases, and at the end of the list it stands where a reader would otherwise conclude that the list is complete. "nothing would be deleted" remains for a dry run that finished and recorded nothing.

I leave the JSON alone. Scripts may compare or parse it strictly, and the findings array already carries the error about the stop, while exit_status comes from the same report. The comment on dry_run does need mending, though: it says an empty array means that nothing was found to delete, which is only the whole story when the dry run finished. The exit status does not change either, since it still comes from ExitStatusOf on the same findings.

A test can use a Platform whose registry keeps returning subkeys, so that a recursive rule probably exhausts the dry run's budget. It should pin down that the stopped sentence appears and "nothing would be deleted" does not, both with and without recorded deletions. A second case needs a file that exhausts the check's own budget. How to build such a file within kMaxProfileBytes still has to be worked out. A completed run with an empty dry run should keep its present text exactly.

@@ -48,11 +48,15 @@
 struct DryRun {
     tools::RegistryView view;
     std::vector<DryRunDeletion> deletions;
+    // The budget ran out before the clean-up was through, so `deletions` may lack some.
+    bool stopped = false;
 };
 
 // Prints the findings first, then what the file will do, then the dry run if there was one.
+// `checkStopped` tells that the check ran out of budget. The report then holds only what was found
+// up to there, and what it lacks must not be printed as something the file does not do.
 void PrintWords(std::ostream& out, const std::string& path, const lumbrix::ConfigReport& report,
-                const DryRun* dryRun) {
+                bool checkStopped, const DryRun* dryRun) {
     for (const lumbrix::Finding& finding : report.findings) {
         out << path;
         // A finding that belongs to no single line has no positive line number, and then only the
@@ -61,10 +65,14 @@
         out << ": " << SeverityName(finding.severity) << ": " << finding.text << "\n";
     }
     out << "\nWhat " << path << " will do:\n";
+    if (checkStopped)
+        out << "  The check was stopped before its end: the file may do more than is listed here.\n";
     // One command alone does not count as making a group. It is still listed, but the text then
     // says nothing of a group's window being left open.
     const bool groupMade = report.commands.size() > 1;
-    if (report.commands.empty()) out << "  No DDE command is sent: no program group is made.\n";
+    if (report.commands.empty())
+        out << (checkStopped ? "  No DDE command was found before the check was stopped.\n"
+                             : "  No DDE command is sent: no program group is made.\n");
     if (!report.commands.empty()) out << "  DDE commands to PROGMAN, in order:\n";
     for (const std::string& command : report.commands) out << "    " << command << "\n";
     // The closing goes by window title, not by group, so it is reported even when no group is
@@ -76,17 +84,26 @@
         out << "  A top-level window titled \"" << report.windowTitle
             << "\" is closed if there is one (DisplayFolder is 0).\n";
     else if (groupMade)
-        out << "  The group's window is left open.\n";
-    if (report.rules.empty()) out << "  No registry clean-up.\n";
+        // The report does not tell whether the stop came before or after DisplayFolder was read,
+        // so a stopped check says only what it found.
+        out << (checkStopped
+                    ? "  No closing of the group's window was found before the check was stopped.\n"
+                    : "  The group's window is left open.\n");
+    if (report.rules.empty())
+        out << (checkStopped ? "  No clean-up rule was found before the check was stopped.\n"
+                             : "  No registry clean-up.\n");
     for (const std::string& rule : report.rules) out << "  Clean-up " << rule << "\n";
     if (dryRun) {
         out << "\nDry run against this machine's registry (nothing deleted):\n";
         out << tools::RegistryViewLine(dryRun->view, "Lumbrix") << "\n";
         // An empty list is said in words, so that it cannot be taken for a dry run that did not
-        // happen.
-        if (dryRun->deletions.empty()) out << "  nothing would be deleted\n";
+        // happen. Only a dry run that came to its end can say that nothing would be deleted.
+        if (dryRun->deletions.empty() && !dryRun->stopped) out << "  nothing would be deleted\n";
         for (const DryRunDeletion& deletion : dryRun->deletions)
             out << "  would delete " << deletion.what << "\n";
+        // Stands at the end of the list, where a reader would otherwise take it for complete.
+        if (dryRun->stopped)
+            out << "  the dry run was stopped before its end: more may be deleted than is listed here\n";
     }
 }
 
@@ -124,7 +141,8 @@
         json.Null();
     json.Key("dry_run");
     // An empty array means that the dry run found nothing to delete; null means that none was
-    // made.
+    // made. Where the dry run was stopped, the array holds what was found up to there, and the
+    // error among the findings says so.
     if (dryRun) {
         json.BeginArray();
         for (const DryRunDeletion& deletion : dryRun->deletions) {
@@ -231,17 +249,20 @@
         // block.
         text->ChargeLookupsTo(&dryRunBudget);
         // A run that was cut short puts its finding first, where it is seen before the others. The
-        // deletions recorded up to then are still shown.
-        if (!lumbrix::RunCleanup(reader, path, *registry, dryRunBudget))
+        // deletions recorded up to then are still shown, marked as possibly incomplete in words.
+        if (!lumbrix::RunCleanup(reader, path, *registry, dryRunBudget)) {
+            found.stopped = true;
             report.findings.insert(report.findings.begin(), lumbrix::DryRunStoppedFinding(dryRunBudget));
+        }
         found.view = platform.DryRunView();
         // Fetched after the clean-up, as the list grows while that runs.
         found.deletions = platform.DryRunDeletions();
     }
+    // The check's budget tells of the check alone: the dry run spent its own.
     if (asJson)
         out << ToJson(path, report, registry ? &found : nullptr) << "\n";
     else
-        PrintWords(out, path, report, registry ? &found : nullptr);
+        PrintWords(out, path, report, checkBudget.Exceeded(), registry ? &found : nullptr);
     return lumbrix::ExitStatusOf(report);
 }
 
